WaitForWindow can time out although the wanted window is on screen, because a hidden top-level window with the same class and caption may be found in its place. It should return a visible match whenever there is one, so that tests do not fail on a leftover hidden dialog.

On each pass, WaitForWindow makes one FindWindowA call and then tests the result with IsWindowVisible. FindWindowA returns a single handle, the topmost match in the Z order, and it takes no account of visibility. If that handle is hidden, the pass sleeps 50 ms and the next one asks the same question. As long as the hidden window stays above the visible one, the loop gets the same useless answer until the deadline and returns nullptr.

Tests wait for class "#32770" with captions such as "Browse for Folder", and the search covers every process, so two windows can well share both values. Suppose a hidden "Browse for Folder" dialog lies above a visible one. Today the wait runs for all of its milliseconds and gives nullptr. With the search continuing past hidden matches, the first pass returns the visible handle. If the topmost match is already visible, both versions return that same handle.

I want to continue the search with FindWindowExA, which accepts the previous match as its starting point. It compares class and caption as FindWindowA does, whereas an EnumWindows callback would need its own caption comparison and could accept different captions. I pass GetDesktopWindow() as the parent, because a null parent together with a null starting window would also bring message-only windows into the search. The stepping fits in a small helper in the anonymous namespace, and the polling loop keeps its interval and deadline.

A hidden match may be destroyed just before the search resumes from it. FindWindowExA then fails and returns null, which counts as no match for that pass, and the next pass starts again from the top. If every match is hidden, the result is still nullptr after the deadline. A test should create a visible window, place a hidden one with the same class and caption above it, and expect the visible handle. A second case with only the hidden window should expect nullptr.

@@ -24,6 +24,18 @@
   if (process != GetCurrentProcessId() || !IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// The topmost visible top-level window of the class with this caption, or null. Hidden matches are
+// passed over, since one of them may lie above the window that is on screen.
+HWND FindVisibleWindow(const char* className, const std::string& caption) {
+  // Naming the desktop as the parent keeps message-only windows out of the search.
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  do {
+    window = FindWindowExA(desktop, window, className, caption.c_str());
+  } while (window != nullptr && !IsWindowVisible(window));
+  return window;
 }
 
 }  // namespace
@@ -56,8 +68,8 @@
 HWND WaitForWindow(const char* className, const std::string& caption, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   do {
-    HWND window = FindWindowA(className, caption.c_str());
-    if (window != nullptr && IsWindowVisible(window)) return window;
+    HWND window = FindVisibleWindow(className, caption);
+    if (window != nullptr) return window;
     Sleep(50);
   } while (GetTickCount() - start < milliseconds);
   return nullptr;
